In the document groups dialog, typing a name or section into the fields and then clicking New ignores what was typed. The new group always gets a numbered default name and the default section, so users must enter the text again and click Change. New should use a typed name that no group has yet, and a typed or chosen section. Otherwise the present defaults should still apply.

NewHdl never reads the text of aEdName or aCbSection. It builds the name from the STR_DOC_NEWGROUP text plus a number, counts up until aLbGroups has no such entry, and stores the STR_DOC_DEFSECTION text as the section. A user who fills in both fields and then clicks New gets a group that carries neither text. After New, the dialog probably reloads the fields from the new group, which would also overwrite the typed text.

The fields normally show the data of the selected group, so their text alone does not tell me whether the user wants it for a new group. The modified flag does: Edit sets it on a change by the user and not on SetText, and ComboBox inherits this and also treats a text taken from its list as a user change. I therefore read each field only when its IsModified is true. Reading the fields unconditionally would be simpler, but a plain click on New would then copy the selected group's section instead of using the default one. Calling Modify first is also wrong, because that would probably rename the selected group instead of leaving it alone.

The typed name goes through WithoutBlanks, which ModifyHdl and Modify already use, so a name is stored in the same form whether it arrives through Change or New. The comment on that helper names its users, so it has to mention NewHdl as well. If the cleaned name is empty or already in aLbGroups, the numbered name is used as today. That includes the selected group's own name, since a second group must not take it. The section is handled separately: an untouched or blank section field gives the default section. Unlike a name, a section may be shared by several groups, so it needs no check against existing ones.

Suppose the list holds "Letters", and the user types "My Mail" as the name and "Private" as the section, then clicks New. The present code inserts the default stem followed by 1, if that name is free, with the default section. The new code inserts "MyMail" with the section "Private", and aCbSection gains "Private" if it lacks that entry. If the user types "Letters" instead, the name is taken, so the group gets the numbered name, but it still gets "Private" as its section.

A test should type both fields, click New, and check the name and section in the record at the position where the list placed the entry. It should also check that the group selected before keeps its own name. Further cases are a name made up of blanks, a name already in use, a typed name with an untouched section, and New without any typing, which must still give the numbered name and the default section. The position logic does not change: the list still decides where the name lands, and InsertGroup receives that same nPos.

@@ -30,7 +30,8 @@
 constexpr uint16_t ITEM_TAKE_OVER = 14;
 
 // Takes out blanks inside the text as well as at its ends: "My Letters" becomes "MyLetters".
-// ModifyHdl and Modify both use it, so the name that is checked is also the name that is stored.
+// ModifyHdl, Modify and NewHdl all use it, so the name that is checked is also the name that is
+// stored.
 String WithoutBlanks(const String& rText)
 {
     String aText(rText);
@@ -226,12 +227,21 @@
     (void)pButton;
     if (pConfig == nullptr)
         return 0;
-    String aStem{DocMgrResId(STR_DOC_NEWGROUP)};
-    // Counts up to the first free name: with numbers 1 and 2 taken, the new group gets 3.
-    uint32_t n = 1;
-    String aName = aStem + String(n);
-    while (aLbGroups.GetEntryPos(aName) != LISTBOX_ENTRY_NOTFOUND)
-        aName = aStem + String(++n);
+    // A name the user typed but did not apply with Change is meant for the new group. Only the
+    // modify flag tells it from the selected group's name, which the field shows otherwise.
+    String aName;
+    if (aEdName.IsModified())
+        aName = WithoutBlanks(aEdName.GetText());
+    // With nothing typed, or a name that a group already has, the new group gets a numbered name.
+    if (aName.Len() == 0 || aLbGroups.GetEntryPos(aName) != LISTBOX_ENTRY_NOTFOUND)
+    {
+        String aStem{DocMgrResId(STR_DOC_NEWGROUP)};
+        // Counts up to the first free name: with numbers 1 and 2 taken, the new group gets 3.
+        uint32_t n = 1;
+        aName = aStem + String(n);
+        while (aLbGroups.GetEntryPos(aName) != LISTBOX_ENTRY_NOTFOUND)
+            aName = aStem + String(++n);
+    }
     uint16_t nPos = aLbGroups.InsertEntry(aName);
     if (nPos == LISTBOX_ENTRY_NOTFOUND)
         return 0;
@@ -242,7 +252,13 @@
     {
         DocGroupConfig* pGroup = pConfig->GetRecord(uint32_t(nPos) + 1);
         pGroup->aGroupName = aName;
-        pGroup->aSection = String(DocMgrResId(STR_DOC_DEFSECTION));
+        // A section typed or chosen by the user counts too, whatever became of the name.
+        String aSection;
+        if (aCbSection.IsModified())
+            aSection = WithoutBlanks(aCbSection.GetText());
+        if (aSection.Len() == 0)
+            aSection = String(DocMgrResId(STR_DOC_DEFSECTION));
+        pGroup->aSection = aSection;
         if (aCbSection.GetEntryPos(pGroup->aSection) == LISTBOX_ENTRY_NOTFOUND)
             aCbSection.InsertEntry(pGroup->aSection);
     }
